PICK_HOT_ATOMS slows down badly on large models. `pick_hot_atoms` may compare each hot atom with every atom of the old selection to find the neighbourhood, and in RESIDUE mode it flags overlapping residue windows again for each selected residue. The cost of the neighbourhood search should follow local crowding, and the cost of the residue extension should follow the number of residues. The selection and the log lines must stay exactly as they are, including for odd cutoffs, extensions and coordinates. The restraint checks and the twice-written residue atom range should also move out of the function's long body.

The neighbourhood step in `pick_hot_atoms` is a double loop. For each hot atom `i` it walks the whole vector `old`, skips entries that are hot or already back in the set, and otherwise computes a squared distance and compares it with `near2`. With 2,000 hot atoms and 10,000 atoms in the old set that is up to 20 million passes through the inner body. Nearly all of them concern atoms on opposite sides of the model.

What the loop decides is simple. An atom `b` of the old set that is not hot comes back exactly when some hot atom lies strictly closer than `near`. The order in which hot atoms are tried does not matter, because the flag is only ever set to 1. So I can turn the question round: sort the hot atoms into boxes once, then ask for each old atom whether any hot atom in the surrounding boxes is close enough.

I considered sorting the hot atoms along x and scanning a slab, which is shorter to write. But a slab of a compact protein still holds a good share of its atoms, so the gain would be modest. A grid in three dimensions looks at no more than 27 boxes around a point. A hash of box coordinates would avoid empty boxes, but a dense grid with a limit on its size is simpler, and its atoms lie contiguously in memory.

The box width needs care, because the result must be identical and not merely close. The present test is done in `float`, so rounding can let in a pair whose true separation is a hair above `near`. I make each box at least 1.001 times the cutoff wide and compute box numbers in `double`. An accepted pair is then always in the same or an adjacent box. The final test keeps the same float differences and the same strict comparison.

The width also has a floor of 1 Angstrom. Atoms are not packed more tightly than that in a sensible model, so narrower boxes gain nothing. The floor also removes any worry about a tiny cutoff whose square underflows. The other bound is 32 widths along an axis, which gives at most 33 boxes per axis. If one stray atom has a coordinate of 1e30, the boxes simply become wider and the grid does not grow. That also keeps every conversion from `double` to `int` in range.

Take hot atoms at x = 0 and x = 10 with y and z zero, and `near` equal to 6.0. The width is 6.006 and there are two boxes along x. An old atom at x = 15.9 has box number 2, so only box 1 is searched. The atom at 10 gives a squared distance of about 34.81, below 36, and the old atom comes back. Under the present loop the same atom comes back, after a test against the atom at 0 that fails.

An old atom at x = 16.0 gives exactly 36 and stays out in both forms, because the comparison is strict. One at x = 30 has box number 4, which leaves an empty range of boxes, so no distance is computed at all. A point more than one box width beyond the grid on the low side ends in an empty range as well. The range limits are clamped while they are still `double`, so even a very distant point converts safely.

Odd values of the cutoff must behave as today. The present code adds nothing unless `near > 0.0f`, which covers zero, negative and NaN values; the grid then stays empty and every query answers false. An infinite cutoff makes the width infinite and puts everything into one box, where each finite squared distance passes. Atoms with a NaN or infinite coordinate never pass the present comparison, since the squared distance is NaN or infinite, so I leave them out of the grid and answer false for them as queries.

The residue extension has a similar cost problem on a smaller scale. Each selected residue writes 1 into `flagged` over its whole window from `i - ext` to `i + ext`, even where earlier windows have already done so. With 5,000 residues, 1,000 of them selected and an extension of 5,000, that is 5 million writes for at most 5,000 distinct flags.

Because `i` ascends and `ext` is the same for all, the windows start in ascending order. Whatever lies between the start of a window and the furthest end so far is therefore already flagged, and I only need to begin after that end. For ten residues with extension 3 and residues 4 and 6 selected, the windows are 1 to 7 and 3 to 9. Today that means 14 writes; afterwards the second window writes only 8 and 9, for 9 in total, and residues 1 to 9 are flagged either way.

A negative extension gives an empty window today, because its start exceeds its end. That still holds, since the start can only be moved upwards. The arithmetic stays in 64 bits, so the existing protection near the integer limits is kept. The separate `flagged` vector also has to stay: if the loop wrote into `picres` directly, residues added by one window would themselves be extended later in the same pass.

The rest is about making the function readable while I rewrite it. The restraint loop mixes the index checks, the group check, the list bounds and the atom range with the actual question of whether the restraint is violated. I move those checks into a helper that answers with a `RestraintView` or nothing, in the same order, so `violrsr` is called for the same restraints with the same cutoff. I do not skip restraints whose atoms are all hot already: `violrsr` can give message 235 for an unknown form, and skipping could lose it.

The atom range of a residue is computed in two places with the same expression, so it becomes one helper as well. The count of hot atoms now comes from the list that feeds the grid, and it is the same number as the sum of the flags, so the log line reads the same. Callers are unaffected: PICK_HOT_ATOMS reaches this through `pick_hot_atoms(run)`, whose signature is unchanged.

A test should compare the selection with a brute-force search on scattered atoms, at cutoffs below 1, around 6 and larger than the model, and with zero and negative values. It should include an old atom exactly at the cutoff, one outside the box that encloses the hot atoms, and one with a NaN coordinate. For RESIDUE mode it should pin overlapping windows, windows with a gap between them, extension 0, where a selected residue gets all its atoms, and a negative extension, where nothing is extended.

@@ -1,9 +1,13 @@
 #include "optimization/optimize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/format.h"
@@ -145,6 +149,121 @@
   sym.symterm = e_symmetry(false, sym, ctx.coords, ctx.grad);
 }
 
+// Restraint k as the violation measures read it, or nothing when it is not
+// measured: a restraint of a group without a cutoff element is never
+// violated, and restraints whose lists lie outside the arrays have been
+// reported by the preparation.
+std::optional<RestraintView> measurable_restraint(const restr_common& r, int k, int natmps) {
+  if (k < 1 || k > std::min(r.ncsr, r.itcsr.extent(2))) return std::nullopt;
+  const int g = r.itcsr(4, k);
+  if (g < 1 || g > sched_common::NGROUP) return std::nullopt;
+  if (r.iatm(k) < 1 || r.iatm(k) + r.itcsr(5, k) - 1 > r.indatm.extent(1) || r.ipcsr(k) < 1 ||
+      r.ipcsr(k) + r.itcsr(6, k) - 1 > r.pcsr.extent(1))
+    return std::nullopt;
+  const RestraintView v{r.itcsr(1, k), r.itcsr(2, k), r.itcsr(3, k),
+                        r.indatm.data() + r.iatm(k) - 1, r.itcsr(5, k),
+                        r.pcsr.data() + r.ipcsr(k) - 1, r.itcsr(6, k)};
+  if (v.natoms < 0) return std::nullopt;
+  for (int j = 0; j < v.natoms; ++j)
+    if (v.atoms[j] < 1 || v.atoms[j] > natmps) return std::nullopt;
+  return v;
+}
+
+// The first and the last atom of residue i among atoms 1..natm (the last
+// below the first when it has none there).
+std::pair<int, int> residue_atom_range(const model_common& m, int i, int natm) {
+  const int last = i < m.nres ? m.iatmr1(i + 1) - 1 : m.natm;
+  return {std::max(m.iatmr1(i), 1), std::min(last, natm)};
+}
+
+// The hot atoms sorted into the boxes of a grid, which tells whether one of
+// them lies within the cutoff of an atom without a look at them all. A box is
+// a little wider than the cutoff, so that only the atom's own box and those
+// around it can hold one. An atom whose coordinates are not finite is within
+// no cutoff; a cutoff that is not above 0 holds nothing.
+class HotAtomGrid {
+ public:
+  HotAtomGrid(const model_common& m, const std::vector<int>& atoms, float cutoff)
+      : m_(m), cutoff2_(cutoff * cutoff) {
+    if (!(cutoff > 0.0f)) return;
+    std::vector<int> placed;
+    std::array<double, 3> high{};
+    for (int a : atoms) {
+      const std::array<float, 3> v = position(a);
+      if (!finite(v)) continue;
+      for (int d = 0; d < 3; ++d) {
+        low_[d] = placed.empty() ? v[d] : std::min<double>(low_[d], v[d]);
+        high[d] = placed.empty() ? v[d] : std::max<double>(high[d], v[d]);
+      }
+      placed.push_back(a);
+    }
+    if (placed.empty()) return;
+    // At least 1 Angstrom (narrower boxes gain nothing), and wide enough for
+    // a stray atom far away not to make the grid large.
+    for (int d = 0; d < 3; ++d) {
+      const double length = high[d] - low_[d];
+      width_[d] = std::max({1.0, 1.001 * cutoff, length / kMaxWidths});
+      boxes_[d] = static_cast<int>(length / width_[d]) + 1;
+    }
+    // The atoms in the order of their boxes: those of box b are the elements
+    // first_[b] to first_[b + 1] - 1 of atoms_.
+    first_.assign(static_cast<std::size_t>(boxes_[0] * boxes_[1] * boxes_[2]) + 1, 0);
+    std::vector<int> where;
+    for (int a : placed) {
+      const std::array<float, 3> v = position(a);
+      int b = 0;
+      for (int d = 2; d >= 0; --d) b = b * boxes_[d] + static_cast<int>(box(d, v[d]));
+      where.push_back(b);
+      ++first_[b + 1];
+    }
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::vector<int> next = first_;
+    atoms_.resize(placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) atoms_[next[where[k]]++] = placed[k];
+  }
+
+  // Whether a hot atom lies closer to atom b than the cutoff.
+  bool has_within(int b) const {
+    if (atoms_.empty()) return false;
+    const std::array<float, 3> v = position(b);
+    if (!finite(v)) return false;
+    std::array<int, 3> from{}, to{};  // empty (to = from - 1) away from the grid
+    for (int d = 0; d < 3; ++d) {
+      const double at = box(d, v[d]);
+      from[d] = static_cast<int>(std::clamp(at - 1.0, 0.0, 1.0 * boxes_[d]));
+      to[d] = static_cast<int>(std::clamp(at + 1.0, -1.0, boxes_[d] - 1.0));
+    }
+    for (int iz = from[2]; iz <= to[2]; ++iz)
+      for (int iy = from[1]; iy <= to[1]; ++iy) {
+        // The boxes of a row along x follow each other, and so do their atoms.
+        const int row = (iz * boxes_[1] + iy) * boxes_[0];
+        const int end = first_[row + to[0] + 1];
+        for (int k = first_[row + from[0]]; k < end; ++k) {
+          const int a = atoms_[k];
+          const float dx = m_.x(a) - v[0], dy = m_.y(a) - v[1], dz = m_.z(a) - v[2];
+          if (dx * dx + dy * dy + dz * dz < cutoff2_) return true;
+        }
+      }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxWidths = 32;  // box widths along one axis of the grid
+
+  std::array<float, 3> position(int a) const { return {m_.x(a), m_.y(a), m_.z(a)}; }
+  static bool finite(const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  }
+  // The number of the box at coordinate c of axis d (outside the grid too).
+  double box(int d, float c) const { return std::floor((c - low_[d]) / width_[d]); }
+
+  const model_common& m_;
+  float cutoff2_;
+  std::array<double, 3> low_{}, width_{};
+  std::array<int, 3> boxes_{};
+  std::vector<int> first_, atoms_;
+};
+
 }  // namespace
 
 OptProblem model_problem(Run& run, const TraceSettings& t) {
@@ -245,30 +364,20 @@
   const int nsel = std::min(r.nindcsr, r.indcsr.extent(1));
   for (int n = 1; n <= nsel; ++n) {
     const int k = r.indcsr(n);
-    if (k < 1 || k > std::min(r.ncsr, r.itcsr.extent(2))) continue;
-    // A restraint of a group without a cutoff element is never violated.
+    const std::optional<RestraintView> v = measurable_restraint(r, k, ctx.coords.natmps);
+    if (!v) continue;
     const int g = r.itcsr(4, k);
-    if (g < 1 || g > sched_common::NGROUP) continue;
-    // Restraints whose lists lie outside the arrays have been reported by
-    // the preparation and are not measured.
-    if (r.iatm(k) < 1 || r.iatm(k) + r.itcsr(5, k) - 1 > r.indatm.extent(1) || r.ipcsr(k) < 1 ||
-        r.ipcsr(k) + r.itcsr(6, k) - 1 > r.pcsr.extent(1))
-      continue;
-    const RestraintView v{r.itcsr(1, k), r.itcsr(2, k), r.itcsr(3, k),
-                          r.indatm.data() + r.iatm(k) - 1, r.itcsr(5, k),
-                          r.pcsr.data() + r.ipcsr(k) - 1, r.itcsr(6, k)};
-    bool inside = v.natoms >= 0;
-    for (int j = 0; j < v.natoms; ++j) inside = inside && v.atoms[j] >= 1 && v.atoms[j] <= ctx.coords.natmps;
-    if (!inside) continue;
-    if (!violrsr(top.r(VIOL_REPORT_CUT, g), v, ctx.coords, ctx.settings)) continue;
-    for (int j = 0; j < v.natoms; ++j) {
-      const int a = v.atoms[j];
+    if (!violrsr(top.r(VIOL_REPORT_CUT, g), *v, ctx.coords, ctx.settings)) continue;
+    for (int j = 0; j < v->natoms; ++j) {
+      const int a = v->atoms[j];
       if (a >= 1 && a <= natm && m.picatm(a, 1)) hot[a] = 1;
     }
   }
-  int nhot = 0;
-  for (int a = 1; a <= natm; ++a) nhot += hot[a];
-  log_line(fmt_line("(a,i8)", "Number of sufficiently violated selected atoms        : ", nhot));
+  std::vector<int> hot_atoms;
+  for (int a = 1; a <= natm; ++a)
+    if (hot[a]) hot_atoms.push_back(a);
+  log_line(fmt_line("(a,i8)", "Number of sufficiently violated selected atoms        : ",
+                    hot_atoms.size()));
 
   // The old set: deselected, then its atoms near a hot atom come back.
   const int nold = std::min(m.natsel[0], m.indats.extent(1));
@@ -276,14 +385,10 @@
   for (int b : old)
     if (b >= 1 && b <= natm) m.picatm(b, 1) = 0;
   const float near = top.r(HOT_NEIGHBOURHOOD);
-  const float near2 = near * near;
-  for (int i = 1; i <= natm; ++i) {
-    if (!hot[i]) continue;
-    for (int b : old) {
-      if (b < 1 || b > natm || hot[b] || m.picatm(b, 1)) continue;
-      const float dx = m.x(i) - m.x(b), dy = m.y(i) - m.y(b), dz = m.z(i) - m.z(b);
-      if (near > 0.0f && dx * dx + dy * dy + dz * dz < near2) m.picatm(b, 1) = 1;
-    }
+  const HotAtomGrid grid(m, hot_atoms, near);
+  for (int b : old) {
+    if (b < 1 || b > natm || hot[b] || m.picatm(b, 1)) continue;
+    if (grid.has_within(b)) m.picatm(b, 1) = 1;
   }
   int kept = 0;
   for (int i = 1; i <= natm; ++i) {
@@ -295,8 +400,8 @@
   const int nres = std::min(m.nres, m.picres.extent(1));
   for (int i = 1; i <= nres; ++i) {
     m.picres(i, 1) = 0;
-    const int last = i < m.nres ? m.iatmr1(i + 1) - 1 : m.natm;
-    for (int a = std::max(m.iatmr1(i), 1); a <= std::min(last, natm); ++a)
+    const auto [first, last] = residue_atom_range(m, i, natm);
+    for (int a = first; a <= last; ++a)
       if (m.picatm(a, 1)) {
         m.picres(i, 1) = 1;
         break;
@@ -309,17 +414,21 @@
     // not overflow (it is clamped to the model's residues anyway).
     const std::int64_t ext = top.i(RESIDUE_EXTENSION);
     std::vector<char> flagged(static_cast<std::size_t>(std::max(nres, 0)) + 1, 0);
+    // The windows start in ascending order: each flags only the residues
+    // beyond the end of those before it.
+    std::int64_t done = 0;
     for (int i = 1; i <= nres; ++i)
       if (m.picres(i, 1)) {
-        const std::int64_t first = std::max<std::int64_t>(1, i - ext);
+        const std::int64_t first = std::max<std::int64_t>(done + 1, i - ext);
         const std::int64_t last = std::min<std::int64_t>(nres, i + ext);
         for (std::int64_t j = first; j <= last; ++j) flagged[j] = 1;
+        done = std::max(done, last);
       }
     for (int i = 1; i <= nres; ++i) {
       if (!flagged[i]) continue;
       m.picres(i, 1) = 1;
-      const int last = i < m.nres ? m.iatmr1(i + 1) - 1 : m.natm;
-      for (int a = std::max(m.iatmr1(i), 1); a <= std::min(last, natm); ++a) m.picatm(a, 1) = 1;
+      const auto [first, last] = residue_atom_range(m, i, natm);
+      for (int a = first; a <= last; ++a) m.picatm(a, 1) = 1;
     }
   }
   picka2(m, 1);
